What the simulation knows about each vision is spread over four functions: the id in one, the two names in another, and the choice of matrices in two more. Any vision the table choice does not recognise gets the tritan matrices without a word, and a severity row lost from a table still compiles, as a matrix of zeros. We want each vision described in one place, achromatopsia blended by the same rule as the dichromacies, and a build that fails when a published table lacks a row. Ids, names and simulated colours must stay as they are.

Four functions each carry their own list of visions. `visionFromId` compares strings, `visionName` switches over the enumerators, `publishedMatrix` picks a table through a nested conditional, and `simulationMatrix` treats Normal and Achroma as special cases before it reaches the general blend. To learn what the code does for Achroma, say, I have to read all four and put the answer together myself.

The weakest spot is the conditional in `publishedMatrix`. It tests for `Protan`, then for `Deutan`, and uses `kTritan` for anything else that gets past the first line. That is right for today's enumerators, because Normal and Achroma have already returned `kIdentity`. A further enumerator would quietly be simulated as tritan, though, and the result would look plausible enough to pass a glance.

The second weak spot is the declared size of the tables. `kProtan`, `kDeutan` and `kTritan` are all written as `[10]`, so an initialiser with nine rows is still valid C++ and the tenth `Matrix` is filled with zeros. If a row went missing in the middle, the later ones would each move down a tenth, and severity 1 would multiply every colour by zero and give black. Neither mistake stops the build.

I therefore want one record per vision, holding its enumerator, its id, its name at full severity, its name below that, its matrices, and whether those matrices are the ones `publishedMatrix` hands out. The functions then look up the record and contain only their own rule. I call the record `Model` and keep it in the anonymous namespace, since no caller needs it.

The part that makes this more than moving strings around is the blend. A dichromacy has ten steps up to severity 1, with the identity before the first. Achroma fits the same description with a single step, `kLuminance`, and Normal fits it with no steps. If `simulationMatrix` scales the clamped severity by the number of steps instead of by a fixed 10, one rule covers all three and both special cases go away.

Protan at severity 0.25 shows that the dichromacies keep their values. Today `r` is 2.5 and `k` is 2, so the first entry is 0.734766 + (0.630323 − 0.734766) × 0.5 = 0.6825445. With ten steps in the record, `r` is again 2.5, the same two rows are mixed at the same weight, and the result is the same. At severity 0.05 the lower end is still `kIdentity`, because `stepAt` returns it for step 0.

For Achroma at severity 0.5, the present code calls `mix(kIdentity, kLuminance, s)` and gets a first entry of 0.6063. Under the common rule there is one step, so `r` is 0.5 and `k` is 0. The blend runs from the identity to the luminance matrix at 0.5 and gives 0.6063 again. At severity 1 there is a tiny difference: today's diagonal is computed as 1 + (0.2126 − 1), which can differ from 0.2126 in the last bits of a double, whereas the new path returns the stored matrix itself. That is far too small to move a rounded colour channel in practice.

The end of the range needs care. Normal has zero steps, so `r` is 0 and the early return has to catch it; `stepAt` with step 0 then yields the identity, as today. I write the test as `!(r < last)` rather than `r >= last` because a NaN severity passes through `std::clamp` unchanged. The present code would cast that NaN to `int` for a dichromacy, which is undefined behaviour. With the negated form it stops at the last step before the cast, and Normal still gets the identity. For ordinary numbers the two forms agree.

`publishedMatrix` must not start returning the luminance matrix, even though Achroma now has a step of its own. Today it gives `kIdentity` for Achroma at any tenth, and the luminance mix is not one of the published matrices. That is why the record has an explicit `published` flag. I could infer it from the number of steps, but then a reader would have to guess why ten is special. Tenths at or below 0 still give the identity and tenths above 10 still act as 10, because `stepAt` limits the index at both ends.

Normal has no id, and `visionFromId` has to keep returning `std::nullopt` for text that names nothing. I make the id a `std::optional<std::string_view>`, so Normal's missing id compares unequal to every argument and the loop needs no exception for it. The comparison stays exact and case-sensitive. The command line dereferences the result of `visionFromId` directly, so I do not want to alter which ids are accepted as part of this work.

For the lookup I index the array with the enumerator, and a `static_assert` checks that the records stand in enumerator order and reach up to `Achroma`. The alternative is a switch that returns a record, which would keep the compiler's warning about a missing case. It would also bring back a second list of visions, which is what I am trying to get rid of. The cost is that an enumerator appended after `Achroma` is not caught by the assertion unless its final comparison is updated as well, so the comment above the array says that the order matters.

There is one more consequence of indexing. `visionName` ends with an empty string for a value outside the enumeration, and an array lookup has no such fallback. Callers get their `Vision` from `visionFromId` or name an enumerator, so I expect no such value to arrive. I accept that in exchange for having no silent default.

The row count gets its own assertion. I drop the explicit `[10]` from the three tables so that the compiler counts the rows actually written, and I require every published model to have exactly ten. A lost or doubled row then fails the build with a message. This does not check the numbers inside a row; that remains a matter for a test.

The existing tests already compare `simulationMatrix(Vision::Deutan, 1.5)` with `publishedMatrix(Vision::Deutan, 10)` and expect `#7f7f7f` for red under full Achroma, and both hold under the new rule. It would be worth pinning down three more things: that `publishedMatrix(Vision::Achroma, 10)` is the identity, that Normal gives the identity at severity 1, and that the first Achroma entry at 0.5 is close to 0.6063. Those are the places where folding the special cases into one rule could go wrong.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/lib/js/rounding.h"
 
@@ -14,7 +17,7 @@
 constexpr Matrix kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Machado et al. 2009, severities 0.1 to 1.0.
-constexpr Matrix kProtan[10] = {
+constexpr Matrix kProtan[] = {
     {0.856167, 0.182038, -0.038205, 0.029342, 0.955115, 0.015544, -0.002880, -0.001563, 1.004443},
     {0.734766, 0.334872, -0.069637, 0.051840, 0.919198, 0.028963, -0.004928, -0.004209, 1.009137},
     {0.630323, 0.465641, -0.095964, 0.069181, 0.890046, 0.040773, -0.006308, -0.007724, 1.014032},
@@ -29,7 +32,7 @@
 
 // Same layout as kProtan; each row sums to 1 to six places, as in the other two tables, so greys
 // keep their value.
-constexpr Matrix kDeutan[10] = {
+constexpr Matrix kDeutan[] = {
     {0.866435, 0.177704, -0.044139, 0.049567, 0.939063, 0.011370, -0.003453, 0.007233, 0.996220},
     {0.760729, 0.319078, -0.079807, 0.090568, 0.889315, 0.020117, -0.006027, 0.013325, 0.992702},
     {0.675425, 0.433850, -0.109275, 0.125303, 0.847755, 0.026942, -0.007950, 0.018572, 0.989378},
@@ -42,7 +45,7 @@
     {0.367322, 0.860646, -0.227968, 0.280085, 0.672501, 0.047413, -0.011820, 0.042940, 0.968881},
 };
 
-constexpr Matrix kTritan[10] = {
+constexpr Matrix kTritan[] = {
     {0.926670, 0.092514, -0.019184, 0.021191, 0.964503, 0.014306, 0.008437, 0.054813, 0.936750},
     {0.895720, 0.133330, -0.029050, 0.029997, 0.945400, 0.024603, 0.013027, 0.104707, 0.882266},
     {0.905871, 0.127791, -0.033662, 0.026856, 0.941251, 0.031893, 0.013410, 0.148296, 0.838294},
@@ -57,7 +60,45 @@
 
 // Three identical rows summing to 1: every channel gets the same weighted sum of the linear input,
 // so full Achroma turns colours grey and keeps white.
-constexpr Matrix kLuminance = {0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722};
+// A table of one step, so every lower severity blends from kIdentity.
+constexpr Matrix kLuminance[] = {{0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722, 0.2126, 0.7152, 0.0722}};
+
+// All that sets one Vision apart from the others.
+struct Model {
+  Vision vision;
+  // What visionFromId accepts; Normal has none.
+  std::optional<std::string_view> id;
+  std::string_view fullName;     // severity 1 and above
+  std::string_view partialName;  // below 1
+  // Evenly spaced severities, the last one being 1; kIdentity stands before the first.
+  std::span<const Matrix> steps;
+  // Whether publishedMatrix hands the steps out, which it reads as tenths.
+  bool published;
+};
+
+// In the order of the enumerators, because modelOf indexes with them.
+constexpr Model kModels[] = {
+    {Vision::Normal, std::nullopt, "Normal vision", "Normal vision", {}, false},
+    {Vision::Protan, "protan", "Protanopia", "Protanomaly", kProtan, true},
+    {Vision::Deutan, "deutan", "Deuteranopia", "Deuteranomaly", kDeutan, true},
+    {Vision::Tritan, "tritan", "Tritanopia", "Tritanomaly", kTritan, true},
+    {Vision::Achroma, "achroma", "Achromatopsia", "Achromatomaly", kLuminance, false},
+};
+
+constexpr bool modelsFollowTheEnum() {
+  for (std::size_t i = 0; i < std::size(kModels); ++i)
+    if (kModels[i].vision != static_cast<Vision>(i)) return false;
+  return std::size(kModels) == static_cast<std::size_t>(Vision::Achroma) + 1;
+}
+static_assert(modelsFollowTheEnum(), "kModels needs one entry per Vision, in enumerator order");
+
+// The tables leave their size open so that a lost row is counted here instead of read as zeros.
+constexpr bool publishedStepsAreTenths() {
+  for (const Model& model : kModels)
+    if (model.published && model.steps.size() != 10) return false;
+  return true;
+}
+static_assert(publishedStepsAreTenths(), "a published table needs the ten severities 0.1 to 1.0");
 
 // t = 0 gives from and t = 1 gives to; Protan 0.1 to 0.2 at t = 0.5 gives a first entry of
 // 0.856167 + (0.734766 − 0.856167) × 0.5 = 0.7954665.
@@ -67,52 +108,54 @@
   return out;
 }
 
+const Model& modelOf(Vision vision) { return kModels[static_cast<std::size_t>(vision)]; }
+
+// Step 0 and below is no change; steps past the last act as the last.
+const Matrix& stepAt(const Model& model, int step) {
+  const int at = std::min(step, static_cast<int>(model.steps.size()));
+  return at <= 0 ? kIdentity : model.steps[at - 1];
+}
+
 }  // namespace
 
 // Exact, case-sensitive match; no id yields Normal.
 std::optional<Vision> visionFromId(std::string_view id) {
-  if (id == "protan") return Vision::Protan;
-  if (id == "deutan") return Vision::Deutan;
-  if (id == "tritan") return Vision::Tritan;
-  if (id == "achroma") return Vision::Achroma;
+  // Normal's missing id compares unequal to any text.
+  for (const Model& model : kModels)
+    if (model.id == id) return model.vision;
   return std::nullopt;
 }
 
 std::string visionName(Vision vision, double severity) {
   // Only 1 or more counts as full, so 0.99 gives the -anomaly name.
   const bool full = severity >= 1;
-  switch (vision) {
-    case Vision::Normal: return "Normal vision";
-    case Vision::Protan: return full ? "Protanopia" : "Protanomaly";
-    case Vision::Deutan: return full ? "Deuteranopia" : "Deuteranomaly";
-    case Vision::Tritan: return full ? "Tritanopia" : "Tritanomaly";
-    case Vision::Achroma: return full ? "Achromatopsia" : "Achromatomaly";
-  }
-  return {};
-}
-
-// Returns a reference into static tables. Tenths above 10 act as 10; tenth 3 picks table[2],
-// severity 0.3.
+  const Model& model = modelOf(vision);
+  return std::string(full ? model.fullName : model.partialName);
+}
+
+// Returns a reference into static tables. Tenths above 10 act as 10; tenth 3 picks the third step,
+// severity 0.3. The luminance step of Achroma is not a published one, so Achroma gives kIdentity.
 const Matrix& publishedMatrix(Vision vision, int tenth) {
-  if (tenth <= 0 || vision == Vision::Normal || vision == Vision::Achroma) return kIdentity;
-  const Matrix* table = vision == Vision::Protan ? kProtan : vision == Vision::Deutan ? kDeutan : kTritan;
-  return table[std::min(tenth, 10) - 1];
+  const Model& model = modelOf(vision);
+  return model.published ? stepAt(model, tenth) : kIdentity;
 }
 
 Matrix simulationMatrix(Vision vision, double severity) {
   // Clamped first, so 1.5 behaves as 1.
   const double s = std::clamp(severity, 0.0, 1.0);
-  if (vision == Vision::Normal) return kIdentity;
-  // At severity 0.5 the first entry is 1 + (0.2126 − 1) × 0.5 = 0.6063.
-  if (vision == Vision::Achroma) return mix(kIdentity, kLuminance, s);
-  // Severity 0.25 gives r = 2.5 and k = 2, so the blend below takes the 0.2 and 0.3 tables
-  // halfway; only severity 1 reaches k = 10.
-  const double r = 10 * s;
+  const Model& model = modelOf(vision);
+  const int last = static_cast<int>(model.steps.size());
+  // With the ten steps of a dichromacy, severity 0.25 gives r = 2.5 and k = 2, so the blend below
+  // takes the 0.2 and 0.3 tables halfway.
+  const double r = last * s;
+  // Severity 1 ends here, and so does Normal, whose last step is 0, the identity. Negated so that
+  // NaN ends here too and never reaches the cast.
+  if (!(r < last)) return stepAt(model, last);
   const int k = static_cast<int>(std::floor(r));
-  if (k >= 10) return publishedMatrix(vision, 10);
   // At k = 0 the lower end is the identity, so severity 0.05 lies halfway between no change and
-  // the 0.1 table.
-  return mix(publishedMatrix(vision, k), publishedMatrix(vision, k + 1), r - k);
+  // the 0.1 table. Achroma has one step and always blends from there: at severity 0.5 its first
+  // entry is 1 + (0.2126 − 1) × 0.5 = 0.6063.
+  return mix(stepAt(model, k), stepAt(model, k + 1), r - k);
 }
 
 Color simulate(const Color& color, Vision vision, double severity) {
